The tests for the texts drawn at a cut compare the strings but ignore their colour. A position printed in the label's colour, or a number printed in the position's blue, would pass. The expected texts should also say which of them are blue. The table needs a side A cut on a system file and a cut whose position has four digits. A key loaded from its file should also show that marking it as a system file takes away the blue positions and leaves the other cut texts as they were. This matters because operators tell positions from cut numbers by colour.

The table in `CutTextsNumbersAndPositions` describes each cut by its inputs and a `texts` vector, and the loop compares that vector with `dc.Texts()`. That comparison covers content and order but says nothing about the pen each text is drawn with. `DrawOp` does record a colour for every operation, so the information is there and this loop leaves it unused.

The first row shows the gap. Cut index 2 on side A with depth 2.5 expects "2.5", "800" and "3". If `DrawDimensions` printed "800" in black, or "3" in blue, `dc.Texts()` would still return the same three strings and the row would pass. With the colour checked as well, the blue texts of that row must be exactly "800". A black "800" gives an empty list and a blue "3" gives a list of two, so both mistakes fail.

I want a small helper next to the pixel counter that returns the recorded texts whose colour satisfies a predicate, in drawing order. Passing the predicate in matches how `Count` is used, so the existing `IsBlue` serves pixels and recorded texts alike. Its thresholds are probably loose enough to allow for antialiasing, which does no harm to a pure pen colour. The alternative is to count blue pixels in a rendered image, but pixels cannot say which string is blue, and they bring font rendering into a question that the recording answers directly.

In the table, the expected blue texts become one more member of `Case`, with an empty default. Rows that expect no position then stay as they are and still gain a check, because the loop requires their list of blue texts to be empty. This covers "position 0 draws no texts", where both lists are empty, and the rows with the system file flag set, where label and number must not be blue. I prefer this to a colour for each string, which would mean rewriting every row and would repeat what `ZeroDepthLabelIsRedOthersBlack` covers for the label.

Two rows are worth adding. The present row for a hidden position uses side B and depth 3, so it differs from the first row in more than the system file flag. Repeating the first row with only that flag changed gives "2.5" and "3", which ties the missing "800" to the flag alone. The other row takes cut index 7. With the first cut at 3.0 mm and cuts 2.5 mm apart, that cut lies at 20.5 mm, so its position reads "2050" and its number "8". The first row's position has three digits, so this also pins a four-digit one.

The table calls `DrawDimensions` directly for a single cut, so it cannot show that a complete figure respects the flag. For that I draw the key from `LoadedKey` twice through `DrawFigure`, once as it is loaded and once with `m_bSystemFile` set to 1. `LoadedKey` probably returns a key that is not a system file, since positions have to be visible in the first drawing. `DrawFigure` leaves out the caption, so what is recorded should be the cut texts.

The comparison between the two drawings should be strict. The first must contain "300", the position of a cut at 3 mm, among its blue texts, so an empty drawing cannot pass. The second must have no blue text, and its whole text list must equal the first list without the blue entries. That catches a label or number that disappears or moves along with the positions. A separate check that the second list is not empty keeps that equality meaningful.

I set the flag on the loaded object instead of giving `LoadedKey` a parameter. Both drawings then come from the same key, and the flag is the only input I change between them. I leave the number of positions open, because side mode 2 may draw texts for one side or for both, and that is not what this test is about. The existing comparison of `dc.Texts()` stays in place, and the colour check runs beside it with the same `c.what` message, so a failure names its row.

@@ -68,6 +68,18 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += test(image.pixelColor(x, y));
     return n;
+}
+
+// The recorded texts whose pen colour satisfies the test, in drawing order.
+template <class Test>
+std::vector<QString> TextsIn(const RecordingDC& dc, Test test)
+{
+    std::vector<QString> texts;
+    for (const DrawOp& op : dc.ops) {
+        if (op.kind == DrawOp::Text && test(op.colour))
+            texts.push_back(op.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -198,8 +210,12 @@
         int index, side;
         double n;
         std::vector<QString> texts;
+        // Those of the texts drawn in blue: the position, where one is shown.
+        std::vector<QString> blue = {};
     } const cases[] = {
-        {"label, position, number", 0, 2, 0, 3.0, 3.0, 2, 'A', 2.5, {"2.5", "800", "3"}},
+        {"label, position, number", 0, 2, 0, 3.0, 3.0, 2, 'A', 2.5, {"2.5", "800", "3"}, {"800"}},
+        {"the last cut's position has four digits", 0, 2, 0, 3.0, 3.0, 7, 'A', 1, {"1", "2050", "8"}, {"2050"}},
+        {"the first case on a system file", 0, 2, 1, 3.0, 3.0, 2, 'A', 2.5, {"2.5", "3"}},
         {"a system file hides the position", 0, 2, 1, 3.0, 3.0, 2, 'B', 3, {"3", "3"}},
         {"depth 0 is an X", 0, 2, 1, 3.0, 3.0, 0, 'A', 0, {"X", "1"}},
         {"position 0 draws no texts", 0, 2, 0, 0.0, 0.0, 0, 'A', 1, {}},
@@ -224,7 +240,28 @@
         RecordingDC dc;
         key->DrawDimensions(dc, c.index, c.n, 5.0, c.side);
         EXPECT_EQ(dc.Texts(), c.texts) << c.what;
-    }
+        EXPECT_EQ(TextsIn(dc, IsBlue), c.blue) << c.what;
+    }
+}
+
+TEST(KeyDrawing, SystemFileHidesOnlyThePositionsOfALoadedKey)
+{
+    auto key = LoadedKey();
+    ASSERT_TRUE(key);
+    // DrawFigure leaves the caption out, so the recorded texts are those of the cuts.
+    RecordingDC shown(11.0);
+    key->DrawFigure(shown, 0, 0, 400, 300);
+    key->m_bSystemFile = 1;
+    RecordingDC hidden(11.0);
+    key->DrawFigure(hidden, 0, 0, 400, 300);
+
+    // The first cut lies at 3 mm.
+    const std::vector<QString> positions = TextsIn(shown, IsBlue);
+    EXPECT_GT(std::count(positions.begin(), positions.end(), QString("300")), 0);
+    EXPECT_TRUE(TextsIn(hidden, IsBlue).empty());
+    // The labels and numbers stay, in the same order.
+    EXPECT_FALSE(hidden.Texts().empty());
+    EXPECT_EQ(hidden.Texts(), TextsIn(shown, [](QColor c) { return !IsBlue(c); }));
 }
 
 TEST(KeyDrawing, ZeroDepthLabelIsRedOthersBlack)
